The pointer tests cover cancelling for plain button presses, but the cases for sliders, vertical drags, drag scrolling, scroll bars and pointer handlers end in a release or simply stop. A regression that kept one of these gestures alive after a cancel, or undid what it had already changed, would go unnoticed. Please cover a cancel in the middle of each of those gestures: the value or offset reached stays, later moves of that pointer change nothing, and a new press works normally. Also check that a different pointer can press once the first one is cancelled.

A cancel is how a platform tells the context that a gesture is over without a release, for example when the system takes the touch away. The contract in the context is short: the press is dropped and nothing clicks. For a button that is easy to picture. The other gestures change something while the pointer is still down, so for them a cancel raises a second question, namely what happens to the value or offset reached so far.

The present cases around these gestures do not ask it. The slider case that clamps ends with `up(-50, 10)`. The vertical drag in whole steps stops after its third move, with the pointer still down. The horizontal bar case stops during a content drag. The handler test checks the second of its recorded calls and is finished. In the refused-event case, `cancel(2)` is only a cancel from a pointer that holds no press, and it is turned down.

The failure I want to catch is a press that survives its cancel. On a slider that would be plain to a user: the finger is gone, and the next hover drags the value along. The opposite mistake is also possible, where the context restores the value from before the press. The contract speaks only of dropping the press, so I take the value or offset reached as final, and the tests should say so with numbers.

I considered one separate test that gathers all the cancels. I prefer a case beside each gesture instead, because the arithmetic for each one is already explained there, and `slider`, `tall` and `wide` are local to those tests. The handler is the exception. Its existing test checks entries of one shared list by index, so a second case feeding the same list would blur which call came from where. A test of its own with its own list is clearer.

Every case follows the same shape. It starts the gesture and moves far enough to change something, then cancels and checks that the result is still there. After that it moves again and releases, and the release must be refused because the pointer no longer holds a press. Most cases finish with a new gesture, since a context that is stuck after a cancel would be as bad as one that keeps following.

For the slider, the track starts at x = 10 and each unit of value takes 2 px. A press at 120 gives 55 and a move to 130 gives 60, with two action calls so far. After the cancel, a move to 200 only hovers: the value stays at 60 and the count at 2. If the press had survived, the same move would give 95 and a third call. With the present cases that error passes unseen, because the last steps there are a move to -50 and a release at the same place. A new press at 50 then sets 20 with the third call.

The vertical drag needs more care, because it works from the travel since the press. With the default range of 160 px and values from 0 to 100, 16 px upward from 20 gives 30. After the cancel, a move to y = 104 must leave 30, whereas a surviving press would have travelled 26 px and reached 36 after snapping. The next press at y = 140 changes nothing by itself, and 16 px upward gives 40. That final number pins down that the new drag starts from the value that was kept and not from the old 20.

For drag scrolling, 10 px upward scrolls the view to 10. The cancel leaves it there, a move back down to y = 25 does not scroll, and the refused release does not click the button. I run a layout pass before the second drag so that the button is placed for the new offset and the press lands on a freshly placed control. Another 10 px then gives 20. I do not check the button's state bits straight after this cancel, because the press has already passed to the view by then and the contract does not spell out the hover in that situation.

Both scroll bars deserve a case, since each one is grabbed by its own flag on the press. On the vertical bar 19 px is 100 px of content, so the offset goes to 100, stays there through the cancel and a further 19 px of movement, and reaches 200 when the bar is grabbed again and moved the same distance. On the horizontal bar a pixel is 5 px of content: 16 px gives 80, the cancel keeps it, and 8 px to the left after a new grab gives 40. These are round numbers, so float rounding should stay well inside the tolerance of the checks.

The handler is documented to get true on the press and false on each move while pressed, which leaves no call for a cancel. The sequence of press, move, cancel, move, refused release and press must therefore record exactly three calls: the press at (5, 6), the move to (20, 7) and the new press at (9, 10). I compare the whole list at once, which checks the count, the order, the positions and the flags together and needs no indexing that could run past the end.

The last case concerns who may press. The existing sequence shows that a second pointer is accepted after the first one releases, but a cancel should free the context in the same way. Pointer 1 presses and is cancelled, pointer 2 then presses the other button, and a move, a cancel and a release from pointer 1 are each refused without disturbing that press. Pointer 2 finally clicks its button once, and the first button has no action at all.

Nothing outside the tests has to change, because these cases state what the context already promises. The script helpers already offer `cancel` with a pointer id, so no new helper is needed either. The existing expectations stay as they are, and I put the new vertical drag case last so that a remark about the order of the earlier cases cannot become wrong.

@@ -93,6 +93,16 @@
         {cancel(2), {handled(false), state(0, kHover | kPress)}},
         {up(5, 5, 1), {handled(true), actions(0, 1), actions(1, 0)}},
         {down(5, 55, false, 2), {handled(true), focus(1)}}}},
+      {"a cancelled press makes room for another pointer",
+       {{kB, {0, 0, 100, 40}}, {kB, {0, 50, 100, 40}}},
+       {{layout()},
+        {down(5, 5, false, 1), {handled(true), focus(0)}},
+        {cancel(1), {handled(true), state(0, 0), hovered(-1)}},
+        {down(5, 55, false, 2), {handled(true), focus(1), state(1, kHover | kPress)}},
+        {move(5, 5, 1), {handled(false), hovered(1)}},  // the first pointer holds no press now
+        {cancel(1), {handled(false), state(1, kHover | kPress)}},
+        {up(5, 5, 1), {handled(false), actions(0, 0)}},
+        {up(5, 55, 2), {handled(true), actions(0, 0), actions(1, 1)}}}},
       {"positions that are not finite",
        {{kB, {0, 0, 100, 40}}},
        {{layout()},
@@ -132,6 +142,15 @@
         {move(500, 10), {value(0, 100), actions(0, 3)}},
         {move(-50, 10), {value(0, 0), actions(0, 4)}},
         {up(-50, 10), {value(0, 0), actions(0, 4)}}}},
+      {"a cancel keeps the value and ends the following",
+       {{kSl, {0, 0, 220, 20}, -1, slider}},
+       {{layout()},
+        {down(120, 10), {value(0, 55), actions(0, 1)}},
+        {move(130, 10), {value(0, 60), actions(0, 2)}},
+        {cancel(), {handled(true), value(0, 60), actions(0, 2), state(0, 0)}},
+        {move(200, 10), {handled(true), value(0, 60), actions(0, 2), state(0, kHover)}},  // only hovers
+        {up(200, 10), {handled(false), value(0, 60), actions(0, 2)}},
+        {down(50, 10), {value(0, 20), actions(0, 3)}}}},
       {"a step of 0 counts as 1, and an empty range does nothing",
        {{kSl, {0, 0, 220, 20}, -1, [](Control& c) { c.maximum = 10, c.step = 0; }},
         {kSl, {0, 30, 220, 20}, -1, [](Control& c) { c.minimum = c.maximum = c.value = 5; }}},
@@ -169,6 +188,16 @@
         {move(30, 23), {value(0, 0), actions(0, 0)}},  // 7 px: 0.875
         {move(30, 21), {value(0, 2), actions(0, 1)}},  // 9 px: 1.125
         {move(30, 46), {value(0, -2), actions(0, 2)}}}},  // 16 px down: -2
+      {"a cancel keeps the value, and the next drag starts from it",
+       {{kV, {0, 100, 60, 60}, -1, [](Control& c) { c.value = 20; }}},
+       {{layout()},
+        {down(30, 130)},
+        {move(30, 114), {value(0, 30), actions(0, 1)}},  // 16 px of 160, values 0 to 100
+        {cancel(), {handled(true), value(0, 30), actions(0, 1)}},
+        {move(30, 104), {value(0, 30), actions(0, 1)}},
+        {up(30, 104), {handled(false), value(0, 30)}},
+        {down(30, 140), {value(0, 30), actions(0, 1)}},
+        {move(30, 124), {value(0, 40), actions(0, 2)}}}},
   };
   runAll(cases);
 }
@@ -238,6 +267,18 @@
        {{layout()},
         {down(30, 40, true)},
         {move(30, 32), {scrollY(0, 0), value(1, 0.25)}}}},  // 8 px of 160
+      {"a cancel stops the scrolling and keeps the offset",
+       {{kS, {0, 0, 200, 100}, -1, tallContent}, {kB, {10, 10, 100, 30}, 0}},
+       {{layout()},
+        {down(50, 20, true)},
+        {move(50, 10), {scrollY(0, 10)}},
+        {cancel(), {handled(true), scrollY(0, 10), actions(1, 0)}},
+        {move(50, 25), {scrollY(0, 10)}},
+        {up(50, 25), {handled(false), actions(1, 0)}},
+        {layout()},  // places the button for the new offset
+        {down(50, 20, true)},
+        {move(50, 10), {scrollY(0, 20)}},
+        {up(50, 10), {handled(true), actions(1, 0)}}}},
       {"pressing the view itself drags its content",
        {{kS, {0, 0, 200, 100}, -1, tallContent}},
        {{layout()},
@@ -285,6 +326,26 @@
         {up(187, 95)},
         {down(50, 87)},  // above the band: dragging the content left
         {move(40, 87), {scrollX(0, 50)}}}},
+      {"a cancel lets go of the vertical bar",
+       {{kS, {0, 0, 200, 100}, -1, tall}},
+       {{layout()},
+        {down(188, 60)},
+        {move(188, 79), {scrollY(0, 100)}},
+        {cancel(), {handled(true), scrollY(0, 100)}},
+        {move(188, 98), {scrollY(0, 100)}},
+        {up(188, 98), {handled(false), scrollY(0, 100)}},
+        {down(188, 60)},  // a new grab goes on from the offset kept
+        {move(188, 79), {scrollY(0, 200)}}}},
+      {"a cancel lets go of the horizontal bar",
+       {{kS, {0, 0, 200, 100}, -1, wide}},
+       {{layout()},
+        {down(50, 88)},
+        {move(66, 88), {scrollX(0, 80)}},
+        {cancel(), {handled(true), scrollX(0, 80)}},
+        {move(82, 88), {scrollX(0, 80)}},
+        {up(82, 88), {handled(false), scrollX(0, 80)}},
+        {down(50, 88)},
+        {move(42, 88), {scrollX(0, 40)}}}},
       {"a view whose content fits does not move",
        {{kS, {0, 0, 200, 100}}},
        {{layout()},
@@ -320,4 +381,25 @@
   EXPECT_FALSE(calls[1].second);
 }
 
+// A cancel does not call the handler, and neither do the move and the refused release after it.
+// The next press is reported like the first one.
+TEST(ContextPointer, PointerHandlersHearNothingOfACancel) {
+  std::vector<std::pair<Point, bool>> calls;
+  const std::vector<Case> cases = {
+      {"a cancel between two presses",
+       {{kB, {0, 0, 100, 40}, -1, [&](Control& c) { c.pointerHandler = [&](Point p, bool pressed) { calls.push_back({p, pressed}); }; }}},
+       {{layout()},
+        {down(5, 6)},
+        {move(20, 7)},
+        {cancel(), {handled(true), actions(0, 0)}},
+        {move(30, 8)},
+        {up(30, 8), {handled(false), actions(0, 0)}},
+        {down(9, 10)}}},
+  };
+  runAll(cases);
+  const std::vector<std::pair<Point, bool>> expected = {
+      {Point{5, 6}, true}, {Point{20, 7}, false}, {Point{9, 10}, true}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
